The table behind UTL_GetResultText accepts mistakes silently. If a result code is listed twice, the first text wins and the second is never seen. A text that is empty or contains a line break compiles as well, although the public header promises a one-line meaning and the tools print it inside their own messages. We want the library to refuse to build when a code is repeated or out of numeric order, or when a text is not one non-empty line of printable ASCII. The lookup should rely on that order. Every code must keep today's text, including the reply for unknown codes.

UTL_GetResultText walks kResultTexts from front to back and returns the text of the first entry whose code equals the argument. If nothing matches, it returns "unknown result code". The comment above the table states the consequence openly: the first entry holding a given code decides its text, and otherwise the order carries no meaning. That rule makes the lookup well defined, but it also turns a repeated code into legal input that nobody is told about.

The cause is that the table is plain data with conventions kept only in comments. Suppose someone adds a second entry for QD_E_INVALID_HANDLE below the existing one, with a better wording. Under the present code this compiles, and the function still returns "handle or object argument is null or invalid". The new wording is dead, and only a careful reader notices. With the ordering rule in place, the second entry's code is not greater than its predecessor's, so the build stops at that point.

The texts have the same weakness. The header describes the result as a one-line English meaning, and the command line tools place it in the middle of an fprintf format, usually next to the code in hexadecimal. An entry such as {QD_E_BUSY, ""} or a text with "\n" inside it compiles today and would produce a blank or broken message. I want this promise checked where the texts are written, because the callers print the string without looking at it.

Everything needed for the checks is already a constant expression, since kResultTexts is constexpr and its texts are string literals. Two small constexpr functions and two static_assert declarations are therefore enough. A unit test could walk the codes through the exported function, but it would see only the winning text and never the hidden duplicate. A check at run time would be worse still, because it would report a maintainer's mistake to a user. A switch over the codes would reject duplicates through the language itself, but it would replace the readable table and still say nothing about the texts.

For the codes I require strictly ascending order instead of mere uniqueness. One pass over neighbouring entries proves both properties, and it gives every new entry one definite place. The header already lists its codes by rising value, so comparing the two lists becomes easy. The table starts with QD_OK, which is 0, and ends with QD_E_PASS_THROUGH at 0x08000049 and QD_E_DRIVER_REQUEST at 0x09000000. The entries between them have to ascend too, and the assertion itself settles that at the first build.

Once the order is guaranteed, the lookup can use it, so I replace the scan with std::lower_bound. Speed is not the reason, because a scan of a table this small costs next to nothing. The point is that the order then has a purpose in the code, and the assertion protects something real instead of a matter of taste. The search finds the first entry whose code is not less than the argument, so the result still has to be compared for equality before its text is returned.

The edge cases follow from that comparison. For 0x12345678, which is greater than QD_E_DRIVER_REQUEST, the search ends past the last entry, so the end pointer must be tested before the entry is read. The function then returns "unknown result code", as the scan does now. For 0x0800002A, a value in a gap of the header's numbering, the search lands on a later entry with a different code, and the equality test again leads to the unknown text. QD_OK finds the first entry and gives "success" under both versions.

The text check accepts characters from the space to the tilde, so tabs, line breaks and bytes outside ASCII are refused. The backslash and quotation mark in a text pass, since they are printable. An entry written without a text would hold a null pointer, and reading through it is not a constant expression, so that mistake also stops the build. I do not demand that two codes have different texts, because the header does not promise it. The checks also cannot notice a code that the header defines and the table lacks, so the comment must keep saying that each new code needs a line.

The comments that describe front-to-back searching and the linear scan become false and have to change with the code. The loops inside constexpr functions need C++14 or later, which the build probably uses already. The C interface test already pins "cancelled" for QD_E_CANCELLED and the unknown reply for 0x12345678, and both stay true. Further checks worth having there are QD_OK and QD_E_DRIVER_REQUEST as the two ends of the table, and 0x0800002A as a value between listed codes.

@@ -1,19 +1,25 @@
 // The meaning of each result code, for tools and reports.
 #include "quillden/result.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // One entry pairing a result code with the fixed text that UTL_GetResultText hands out for it. The
 // text is a string literal, so the returned pointer stays valid for the whole program and the
-// caller must never free it.
+// caller must never free it. It is one non-empty line of printable ASCII, so that a tool can print
+// it inside a message of its own.
 struct ResultText {
   DWORD code;
   const char* text;
 };
 
-// Searched from front to back, so the first entry holding a given code decides its text; otherwise
-// the order carries no meaning. A result code without an entry here is reported as unknown, so
-// each new code needs a line. Success, QD_OK, is an ordinary entry like the failures.
+// Kept in strictly ascending order of the codes, so no code can have two entries. The lookup relies
+// on this order, and the checks below the table stop the build when it is broken. A result code
+// without an entry here is reported as unknown, so each new code needs a line, at the place its
+// value calls for. Success, QD_OK, is an ordinary entry like the failures.
 constexpr ResultText kResultTexts[] = {
     {QD_OK, "success"},
     {QD_E_INVALID_HANDLE, "handle or object argument is null or invalid"},
@@ -68,17 +74,45 @@
     {QD_E_DRIVER_REQUEST, "a driver or service request failed, or a stored value is invalid"},
 };
 
+constexpr std::size_t kResultTextCount = sizeof(kResultTexts) / sizeof(kResultTexts[0]);
+
+// True if each code is greater than the one before it. Equal neighbours fail as well, which rules
+// out a code that is listed twice.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < kResultTextCount; ++i) {
+    if (kResultTexts[i - 1].code >= kResultTexts[i].code) return false;
+  }
+  return true;
+}
+
+// True if each text is one non-empty line of printable ASCII, without tabs or line breaks.
+constexpr bool TextsAreOneLine() {
+  for (const ResultText& entry : kResultTexts) {
+    if (*entry.text == '\0') return false;
+    for (const char* c = entry.text; *c != '\0'; ++c) {
+      if (*c < ' ' || *c > '~') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kResultTexts must list each code once, in ascending order");
+static_assert(TextsAreOneLine(), "each result text must be one line of printable ASCII");
+
 }  // namespace
 
-// Finds the text by a linear scan over the whole table, one comparison per entry. It never returns
+// Finds the text by a binary search, for which the table is kept in order. It never returns
 // null: every input, listed or not, yields a readable string, so callers can print the result
 // without checking it.
 QUILLDEN_EXTERN_C QUILLDEN_API const char* UTL_GetResultText(DWORD code) {
-  for (const ResultText& entry : kResultTexts) {
-    // Only an exact match of the whole code counts. No bits are masked, so a code that differs
-    // from a listed one in any bit matches nothing.
-    if (entry.code == code) return entry.text;
-  }
+  // The first entry whose code is not less than the wanted one, or the end of the table.
+  const ResultText* const end = std::end(kResultTexts);
+  const ResultText* const entry =
+      std::lower_bound(std::begin(kResultTexts), end, code,
+                       [](const ResultText& item, DWORD wanted) { return item.code < wanted; });
+  // Only an exact match of the whole code counts. No bits are masked, so a code that differs
+  // from a listed one in any bit matches nothing.
+  if (entry != end && entry->code == code) return entry->text;
   // Returned for every code that has no entry in the table above.
   return "unknown result code";
 }
